Applying typed frequency bounds repeats the same field-reading steps for both ends, and the set-range-then-queue-replot pair is written out again for showing the whole range. State each rule once, so that the two bounds and the two ways of setting the view cannot drift apart. Behaviour stays the same.

boundsEdited spells out the conversion chain readNumber(fieldNumberText(toCore(...))) once for Edit1 and once for Edit2, and then calls setModified(false) on each field separately. These four statements are really one operation performed on two fields: take what was entered and stop treating it as text still being typed. A change to how a bound is read has to be made twice today, and forgetting one side would make the two ends of the axis behave differently. The pair of xAxis->setRange and a queued replot has the same problem, since boundsEdited and showFullRange each carry a copy.

I put two small functions in the file's unnamed namespace, next to boundText. enteredBound takes a QLineEdit, clears its modified flag and returns the optional number. showRange takes the plot and the two frequencies. Private members would also work, but they need declarations in the class header, and neither function needs anything of the window beyond the widget it is given. A lambda inside boundsEdited could cover the reading, but it could not serve showFullRange.

The order of calls needs some care. Both flags must be cleared before the range is set, because a range change probably leads to rangeChanged, which refills the fields. I therefore keep two separate enteredBound calls ahead of the condition. Folding them into the && would skip the second field whenever the first one does not read. Clearing the flag before reading the text is harmless, because setModified does not alter the text.

With "10,5" and "200" in the fields, the present lines read 10.5 and 200, set that range and queue a replot, and the new lines do the same through showRange. With "abc" and "200", low is empty, so the range is left alone, yet both flags are cleared and rangeChanged still runs, before and after. A test should pin down those two inputs, plus a reversed pair such as "200" and "10", which must leave the axis range unchanged.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The bound entered in a field, none where it does not read; it no longer counts as being typed.
+std::optional<double> enteredBound(QLineEdit& edit) {
+    edit.setModified(false);
+    return readNumber(fieldNumberText(toCore(edit.text())));
+}
+
+void showRange(QCustomPlot& plot, double low, double high) {
+    plot.xAxis->setRange(low, high);
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
 QString boundText(double v) {
     return fromCore(formatGeneral(std::round(v * 100) / 100));
 }
@@ -22,13 +33,10 @@
 } // namespace
 
 void TForm16::boundsEdited() {
-    const auto low = readNumber(fieldNumberText(toCore(ui->Edit1->text())));
-    const auto high = readNumber(fieldNumberText(toCore(ui->Edit2->text())));
-    ui->Edit1->setModified(false);
-    ui->Edit2->setModified(false);
+    const auto low = enteredBound(*ui->Edit1);
+    const auto high = enteredBound(*ui->Edit2);
     if (low && high && *low < *high) {
-        ui->Chart1->xAxis->setRange(*low, *high);
-        ui->Chart1->replot(QCustomPlot::rpQueuedReplot);
+        showRange(*ui->Chart1, *low, *high);
     }
     rangeChanged(); // a bound that does not read goes back to what is shown
 }
@@ -51,8 +59,7 @@
 void TForm16::showFullRange() {
     if (const Spectrum* s = doc_.displayed()) {
         const std::vector<double>& f = s->frequency;
-        ui->Chart1->xAxis->setRange(f.front(), f.back());
-        ui->Chart1->replot(QCustomPlot::rpQueuedReplot);
+        showRange(*ui->Chart1, f.front(), f.back());
     }
 }
 
